The secrets test looks for the sentinel password in only a few exact spellings. A Base64 text that holds it after a user name, a hex dump with spaces, percent escapes or an upper-case copy would all count as clean, and so would a non-empty file that cannot be read. Please make the search recognise these spellings, along with JSON escapes, character references and UTF-16 in either byte order. It should look at file names too and report all findings together, with place and form. The search itself needs tests, because a check for absence proves little otherwise.

The value of sentinelStaysSecret rests on a negative: after two sessions, the sentinel must be absent from a list of places. A negative check is only as good as its search. At present the search is a plain contains over the six byte strings that sentinelForms returns: the raw text, lower and upper hexadecimal, one Base64 text, UTF-16 in the host's byte order, and the raw text in lower case.

The Base64 entry is the weakest. It is raw.toBase64(), which is the encoding of the sentinel standing alone. Base64 works in groups of three bytes, so every character changes when the secret starts one or two bytes into a group. The sentinel has 17 bytes, so its own encoding is 23 characters and one "=" of padding. With "Bob:" in front the secret starts at offset 1 of a group and the encoded characters are different. Even with nothing in front, any byte that follows removes the padding, and the present search then misses the text.

The hexadecimal entries have a similar limit. They match a contiguous run of digits such as 7A5137, which starts the sentinel's upper-case form. A dump printed as "7A 51 37" or broken over two lines does not contain that run. The existing check on the debug log shows that the masked field appears there as one run, but the search for the secret should not depend on how a dump happens to be laid out.

Letter case is covered only in part. The list has the raw text and its lower-case copy, so "ZQ7SENTINEL4711PW" passes as clean today. Percent escapes, JSON escapes and numeric character references are not in the list at all. The client speaks HTTP, norvo-cli prints JSON and the test turns HTML logs on, so these are the spellings I would expect from this program's own output paths.

There is also a silent case in how files are read. readAll returns an empty array when a file does not open, and the loop puts that array in the list like any other content. A file with content that could not be read is then reported as free of the sentinel. The two situations have to be kept apart, otherwise the test can pass without having looked.

I considered simply adding more byte strings to the present list. That handles the escapes but not spacing or case, because each combination would need an entry of its own. Instead each form carries a name, its bytes and a flag that says whether letter case matters. The search compares case-free forms with a lower-case copy of the content, and Base64 with the exact bytes. It then repeats the comparison on a copy without spaces, tabs and line ends.

For Base64 I take, for each of the three offsets, only the characters whose six bits lie entirely inside the sentinel. With 17 bytes that gives 22 characters at every offset, regardless of what stands before or after. The URL-safe alphabet needs no extra entry: it differs only in the characters for 62 and 63, and bytes that are letters and digits never produce those values.

UTF-16 can be handled with one form for both byte orders. If the bytes of the sentinel are joined by single zero bytes, without one at either end, the result occurs in little-endian and in big-endian text alike. The same bytes in hexadecimal cover a dump of such text. Nothing that the present list finds is lost: the old Base64 text contains the form for offset 0, and the old UTF-16 bytes contain the new ones.

Take the spaced dump "70 77 3D 7A 51 37" and so on, which is the start of "pw=" followed by the sentinel. Under the present lines none of the six strings occurs in it, so the check passes. With the new search the copy without white space contains the hexadecimal form, and the result is one finding that says the text was broken by white space. For "pw=" followed by the plain sentinel, both versions find it, but the new finding also gives byte 3 as the position.

Reporting changes as well. Today QVERIFY2 stops at the first form in the first place, so a leak that reaches several files is seen one file at a time. I collect every finding into a list and check once that it is empty. The exception for the stored password stays as it is: its occurrences are counted over both folders, the count must be 1, and only the profile file has it removed before the search.

The walk over a folder becomes a function of its own, so that it can be tried without the programs. It notes a file as unread when the content came back empty although the file's size is above zero. An empty file is therefore still fine, and so is one that vanished in the meantime. File paths are searched in addition to contents, since a name is also something the client leaves on disk.

I also search each debug log directly after the broken web host has answered. The final pass reads both logs again, but a later request could perhaps have replaced what was dumped, and a failure at this point says which half of the scenario caused it. The client's log is already shown there to hold the masked field. I expect norvo-cli to mask in the same way, because the present final pass already requires its folder to be clean.

The search needs tests of its own, and they should not build their samples from sentinelForms, or they would only confirm that a list equals itself. The samples use Qt's encoders where there is one, such as toPercentEncoding and QStringEncoder, and spell the escapes out in a loop. Base64 samples have an empty prefix, "Bob:" and "Anna:", whose lengths 0, 4 and 5 give the three offsets. Each sample must yield exactly one finding with the right form, which also shows that the forms do not overlap.

Two samples must yield nothing: the masked field, and the sentinel without its last letter. They guard against a search that reports too much. For the walk, a temporary folder with an ordinary file, a hidden file and a file below a hidden folder is enough, since the client's folders may hold hidden entries. I leave the unread list without a sample, because a file stripped of its permissions is still readable when the tests run as root.

The cost is small. Each place is copied and lower-cased twice and compared with eleven forms, which is negligible beside starting a server and two clients. The new slots stand before the end-to-end one, so a fault in the search shows up first. No existing expectation is relaxed, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // norvo-localserver, with the automatic logs and the status log on. Afterwards the sentinel, in
 // any of its encodings, occurs nowhere in either data folder, the debug logs, the status log or
 // either program's output, except as the profile's scrambled password (decoded here to be sure).
+// The search for it is tried on samples first: a search that finds nothing has to be one that could.
 // Every folder and file the client keeps is the owner's alone (0700 and 0600), also the ones an
 // earlier version left with wider modes.
 #include "common/frameloginsession.h"
@@ -21,13 +22,16 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -72,16 +76,104 @@
     QString host() const { return u"127.0.0.1:" + QString::number(serverPort()); }
 };
 
-// The sentinel as the bytes it may have been written in.
-QList<QByteArray> sentinelForms() {
+// One way the sentinel may have been written. The bytes of a form with `anyCase` are in lower case
+// and are looked for in lower-case text.
+struct SentinelForm {
+    QString name;
+    QByteArray bytes;
+    bool anyCase = false;
+};
+
+// Something to search, and what to call it in a report.
+struct Place {
+    QString name;
+    QByteArray bytes;
+};
+
+// Each byte of `raw` as its number in `base`, between `before` and `after`.
+QByteArray spelled(const QByteArray& raw, const QByteArray& before, int base,
+                   const QByteArray& after = QByteArray()) {
+    QByteArray out;
+    for (const char c : raw)
+        out.append(before).append(QByteArray::number(uint(uchar(c)), base)).append(after);
+    return out;
+}
+
+// The Base64 characters that depend on `raw` alone when it begins `offset` bytes into a group of
+// three, whatever stands before and after it.
+QByteArray base64Core(const QByteArray& raw, int offset) {
+    const QByteArray padded = QByteArray(offset, 'x') + raw;
+    const qsizetype first = (offset * 8 + 5) / 6;
+    const qsizetype end = padded.size() * 8 / 6;
+    return padded.toBase64().mid(first, end - first);
+}
+
+// The sentinel (plain ASCII) in the forms it may have been written in.
+QList<SentinelForm> sentinelForms() {
     const QByteArray raw = Sentinel.toUtf8();
-    QByteArray utf16(reinterpret_cast<const char*>(Sentinel.utf16()), Sentinel.size() * 2);
-    return {raw, raw.toHex(), raw.toHex().toUpper(), raw.toBase64(), utf16, QByteArray(raw).toLower()};
+    // Without a zero byte at either end it occurs in both byte orders.
+    QByteArray utf16;
+    for (const char c : raw) {
+        if (!utf16.isEmpty())
+            utf16.append('\0');
+        utf16.append(c);
+    }
+    QList<SentinelForm> forms{
+        {QStringLiteral("plain text"), raw.toLower(), true},
+        {QStringLiteral("UTF-16 text"), utf16.toLower(), true},
+        {QStringLiteral("hexadecimal text"), raw.toHex(), true},
+        {QStringLiteral("UTF-16 in hexadecimal"), utf16.toHex(), true},
+        {QStringLiteral("percent escapes"), spelled(raw, "%", 16), true},
+        {QStringLiteral("JSON escapes"), spelled(raw, "\\u00", 16), true},
+        {QStringLiteral("decimal references"), spelled(raw, "&#", 10, ";"), true},
+        {QStringLiteral("hexadecimal references"), spelled(raw, "&#x", 16, ";"), true}};
+    for (int offset = 0; offset < 3; ++offset)
+        forms.append(SentinelForm{u"Base64 from offset " + QString::number(offset), base64Core(raw, offset),
+                                  false});
+    return forms;
+}
+
+// One line for each form in which `bytes` holds the sentinel. The bytes are searched as they are
+// and without their white space: a dump may be spaced or wrapped.
+QStringList sentinelIn(const QString& where, const QByteArray& bytes) {
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    const QByteArray lower = bytes.toLower();
+    const QByteArray joinedLower = joined.toLower();
+    QStringList found;
+    const QList<SentinelForm> forms = sentinelForms();
+    for (const SentinelForm& form : forms) {
+        const qsizetype at = form.anyCase ? lower.indexOf(form.bytes) : bytes.indexOf(form.bytes);
+        if (at >= 0)
+            found << where + u" holds the sentinel as " + form.name + u" at byte " + QString::number(at);
+        else if (form.anyCase ? joinedLower.contains(form.bytes) : joined.contains(form.bytes))
+            found << where + u" holds the sentinel as " + form.name + u", broken by white space";
+    }
+    return found;
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below `root`, hidden ones too, with their content. One that has content but gives none
+// goes to `unread` as well: it must not pass for a clean file.
+QList<Place> filesBelow(const QString& root, QStringList& unread) {
+    QList<Place> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = readAll(path);
+        if (bytes.isEmpty() && QFileInfo(path).size() > 0)
+            unread << path;
+        files.append(Place{path, bytes});
+    }
+    return files;
 }
 
 } // namespace
@@ -140,6 +232,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void searchFindsEveryForm_data();
+    void searchFindsEveryForm();
+    void searchReadsEveryFile();
     void sentinelStaysSecret();
     void everyFolderAndFileIsPrivate();
 };
@@ -215,6 +310,87 @@
     qInstallMessageHandler(g_previousHandler);
 }
 
+// The samples are made without sentinelForms(), by Qt's encoders where there is one.
+void TstSecrets::searchFindsEveryForm_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("form"); // empty: nothing to find
+    const QByteArray raw = Sentinel.toUtf8();
+    const QByteArray field = "pw=" + raw + "&save=1";
+    QTest::newRow("plain") << field << QStringLiteral("plain text");
+    QTest::newRow("upper case") << field.toUpper() << QStringLiteral("plain text");
+    QTest::newRow("hexadecimal") << field.toHex() << QStringLiteral("hexadecimal text");
+    QTest::newRow("spaced dump") << field.toHex(' ').toUpper() << QStringLiteral("hexadecimal text");
+    QByteArray wrapped = field.toHex();
+    wrapped.insert(20, "\r\n");
+    QTest::newRow("wrapped dump") << wrapped << QStringLiteral("hexadecimal text");
+    QTest::newRow("percent") << raw.toPercentEncoding(QByteArray(), raw) << QStringLiteral("percent escapes");
+
+    QStringEncoder toLittle(QStringConverter::Utf16LE);
+    QStringEncoder toBig(QStringConverter::Utf16BE);
+    const QByteArray little = toLittle.encode(Sentinel);
+    const QByteArray big = toBig.encode(Sentinel);
+    QTest::newRow("UTF-16, little endian") << little << QStringLiteral("UTF-16 text");
+    QTest::newRow("UTF-16, big endian") << big << QStringLiteral("UTF-16 text");
+    QTest::newRow("UTF-16 dump") << little.toHex() << QStringLiteral("UTF-16 in hexadecimal");
+
+    QByteArray json, decimal, hexadecimal;
+    for (const QChar c : Sentinel) {
+        const int code = c.unicode();
+        json += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        decimal += "&#" + QByteArray::number(code) + ";";
+        hexadecimal += "&#x" + QByteArray::number(code, 16).toUpper() + ";";
+    }
+    QTest::newRow("JSON") << json << QStringLiteral("JSON escapes");
+    QTest::newRow("decimal references") << decimal << QStringLiteral("decimal references");
+    QTest::newRow("hexadecimal references") << hexadecimal << QStringLiteral("hexadecimal references");
+
+    for (const char* before : {"", "Bob:", "Anna:"}) {
+        const QByteArray text = QByteArray(before) + raw + "\n";
+        const QString form = u"Base64 from offset " + QString::number(int(qstrlen(before) % 3));
+        QTest::addRow("Base64 after '%s'", before) << text.toBase64() << form;
+    }
+
+    const QByteArray masked = "pw=" + QByteArray(raw.size(), '*');
+    QTest::newRow("masked") << masked << QString();
+    QTest::newRow("one letter short") << raw.chopped(1) << QString();
+}
+
+void TstSecrets::searchFindsEveryForm() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, form);
+    const QStringList found = sentinelIn(QStringLiteral("the sample"), text);
+    if (form.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        return;
+    }
+    QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+    const QString expected = u" as " + form;
+    QVERIFY2(found.first().contains(expected), qPrintable(found.first()));
+}
+
+void TstSecrets::searchReadsEveryFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder/.below"))));
+    QStringList written{dir.filePath(QStringLiteral("plain.txt")), dir.filePath(QStringLiteral(".hidden.txt")),
+                        dir.filePath(QStringLiteral("folder/.below/deep.txt"))};
+    for (const QString& path : std::as_const(written)) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Sentinel.toUtf8());
+    }
+    QStringList unread, read;
+    const QList<Place> files = filesBelow(dir.path(), unread);
+    for (const Place& file : files) {
+        read << file.name;
+        QCOMPARE(sentinelIn(file.name, file.bytes).size(), 1);
+    }
+    written.sort();
+    read.sort();
+    QCOMPARE(read, written);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+}
+
 void TstSecrets::sentinelStaysSecret() {
     // The broken web host first: each program dumps the malformed reply into its debug log.
     setWebHost(m_echo.host());
@@ -225,6 +401,8 @@
     const QByteArray dump = readAll(m_anna + QStringLiteral("/debug.log"));
     QVERIFY(dump.contains("Error HttpRequest"));
     QVERIFY(dump.contains(QByteArray("pw=" + QByteArray(Sentinel.size(), '*')).toHex().toUpper()));
+    const QStringList inDump = sentinelIn(QStringLiteral("the client's debug log"), dump);
+    QVERIFY2(inDump.isEmpty(), qPrintable(inDump.join(u'\n')));
     QVERIFY2(m_session.startSecond(QStringLiteral("bob")), qPrintable(m_session.error));
     m_bob.call(QStringLiteral("Initialize"),
                {"Bob", Sentinel, "127.0.0.1", m_echo.host(), m_session.server.chat, "", ""});
@@ -234,6 +412,10 @@
     }));
     QTRY_VERIFY_WITH_TIMEOUT(readAll(m_bobData + QStringLiteral("/debug.log")).contains("Error HttpRequest"),
                              kUiWaitMs);
+
+    const QStringList inBobDump = sentinelIn(QStringLiteral("norvo-cli's debug log"),
+                                             readAll(m_bobData + QStringLiteral("/debug.log")));
+    QVERIFY2(inBobDump.isEmpty(), qPrintable(inBobDump.join(u'\n')));
 
     // Then the real server, with channel and dialog lines both ways in the logs.
     setWebHost(m_session.server.web);
@@ -269,30 +451,30 @@
     QCOMPARE(NorvoProfile::DecodePassword(m.captured(1)), Sentinel);
     const QByteArray scrambled = m.captured(1).toLatin1();
 
-    QList<QPair<QString, QByteArray>> places{
+    QList<Place> places{
         {QStringLiteral("the status log"), statusLog.toUtf8()},
         {QStringLiteral("the engine's lines"), m_engineSaid.join(u'\n').toUtf8()},
         {QStringLiteral("the client's messages"), g_messages.join(u'\n').toUtf8()},
         {QStringLiteral("norvo-cli's output"), bobPrinted},
         {QStringLiteral("norvo-cli's errors"), bobErrors}};
     int scrambledSeen = 0;
+    QStringList unread;
     for (const QString& root : {m_anna, m_bobData}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QByteArray bytes = readAll(path);
-            scrambledSeen += int(bytes.count(scrambled));
-            if (path == profileFile)
-                bytes.replace(scrambled, QByteArray());
-            places.append({path, bytes});
+        QList<Place> files = filesBelow(root, unread);
+        for (Place& file : files) {
+            scrambledSeen += int(file.bytes.count(scrambled));
+            if (file.name == profileFile)
+                file.bytes.replace(scrambled, QByteArray());
+            places.append(file);
+            places.append(Place{u"the name of " + file.name, file.name.toUtf8()});
         }
     }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
     QCOMPARE(scrambledSeen, 1);
-    for (const auto& [where, bytes] : std::as_const(places)) {
-        for (const QByteArray& form : sentinelForms())
-            QVERIFY2(!bytes.contains(form),
-                     qPrintable(where + u" holds the sentinel as «" + QString::fromLatin1(form) + u"»"));
-    }
+    QStringList found;
+    for (const Place& place : std::as_const(places))
+        found += sentinelIn(place.name, place.bytes);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void TstSecrets::everyFolderAndFileIsPrivate() {
